A tile atlas saved as a 24-bit BMP loads without error, but no frames are found in it, so no tile shapes are installed. Atlas files given by path should work whichever order their three colour bytes are stored in, with PNG results unchanged.

LoadAtlasPicture returns whatever surface IMG_Load_RW produces, and the code after it reads pixel bytes straight from memory. Those reads assume R, G, B order: kBackgroundBytes is {147, 187, 236}, and AtlasMarker is packed with red in the top byte. A 24-bit PNG arrives in that order. A 24-bit BMP normally arrives from SDL as B, G, R, which is also 3 bytes a pixel, so the size check accepts it and the colour comparisons then fail quietly.

For example, a marker pixel of colour 50, 97, 168 lies in a BMP surface as the bytes 168, 97, 50. AtlasPixel packs them as 0xA86132, while AtlasMarker is 0x3261A8, so no frame corner is found and the scan gives 0 frames. With the surface converted to SDL_PIXELFORMAT_RGB24, the bytes become 50, 97, 168 and the marker matches. A background pixel likewise goes from 236, 187, 147 to the 147, 187, 236 that kBackgroundBytes expects. This matters because the tools take the atlas path from outside and treat a count of 0 or less as a failure.

I convert in LoadAtlasPicture because loading by path goes through it, so scanning and shape sampling both get the same ordered surface. The alternative is to make the pixel readers aware of the format, but AtlasPixel is public and documented as packing byte 0, 1 and 2 as they lie, and a format lookup for each pixel would complicate every comparison. Surfaces that a caller loads itself and passes in directly are not touched by this.

I convert only 3-byte surfaces that are not already RGB24. Other pixel sizes pass through as they are, because the header promises -1 for them and converting them would silently widen what is accepted. The original surface has to be freed once it is converted, and a failed conversion yields null, which reads as a picture that cannot be loaded. A test should save one small atlas as both PNG and 24-bit BMP, expect the same frames and the same installed masks from each, and check that a 32-bit picture still gives -1.

@@ -12,7 +12,8 @@
 // ScanTileAtlasSurface looks for frame corners and lets FindFrameEdges measure each one, and
 // TileCellShape then samples the pixels inside. InstallTileAtlasShapes runs the whole chain and
 // hands the masks to the map in frame order, so a mask's position is its tile kind. Pixels are
-// read directly from memory, which is why both readers insist on 3 bytes a pixel and hold a
+// read directly from memory as R, G, B bytes, which is why LoadAtlasPicture reorders the channels
+// of a file that stores them otherwise, and why both readers insist on 3 bytes a pixel and hold a
 // SurfaceLock meanwhile.
 constexpr uint8_t kBackgroundBytes[3] = {147, 187, 236};
 constexpr uint64_t kAllCells = ~uint64_t(0);
@@ -35,11 +36,19 @@
   bool locked;
 };
 
-// The atlas as a surface; null when it is no regular file or no picture.
+// The atlas as a surface; null when it is no regular file or no picture. A picture of 3 bytes a
+// pixel always comes back in R, G, B order, also when its file gives B, G, R (a 24-bit BMP).
 SDL_Surface* LoadAtlasPicture(const std::string& path) {
   SDL_RWops* stream = RegularFileStream(path.c_str());
   // The 1 makes SDL_image close the stream itself, on failure too, so it must not be closed here.
-  return stream ? IMG_Load_RW(stream, 1) : nullptr;
+  SDL_Surface* picture = stream ? IMG_Load_RW(stream, 1) : nullptr;
+  if (!picture) return nullptr;
+  // Other pixel sizes are handed on as they are, for the scan to refuse.
+  const SDL_PixelFormat* format = picture->format;
+  if (format->BytesPerPixel != 3 || format->format == SDL_PIXELFORMAT_RGB24) return picture;
+  SDL_Surface* ordered = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(picture);
+  return ordered;
 }
 }  // namespace
 
